While `ProfileSaver::WaitForAll` waits for the disk, no other thread can create a `ProfileSaver` or finish destroying one. One slow write therefore stalls threads that have nothing to do with that file, although the class exists to keep callers from waiting for the disk. Creating or destroying a saver should not have to wait for the writes of other savers. `WaitForAll` must still return only after the savers alive when it was called have written what they had been handed by then, and a saver must stay valid while a call is waiting on it.

`WaitForAll` takes the mutex from `RegistryMutex()` in a `lock_guard` at the top and keeps it for the whole loop over `Registry()`. Inside the loop it locks each saver's `m_mutex` and calls `WaitIdle`, which sleeps until that saver has nothing waiting and nothing being written. The mutex of a process-wide list is therefore held across disk work, for as long as the slowest saver needs.

Both ends of a saver's life need the same mutex. The constructor locks it to push `this`, and the destructor locks it after `m_thread.join()` to take `this` out again. Either one blocks until the running `WaitForAll` has gone through the whole list. The header promises that a thread changing a setting never waits for the disk, but a thread that only creates a saver at the wrong moment does wait for it, and for somebody else's file. `Profile.cpp` calls `WaitForAll`, so this path is used in the program proper and not just in test fixtures.

The long hold is deliberate, though. The comment in the destructor says that the blocked line keeps the members alive while `WaitForAll` waits on them. Simply copying the list and releasing the mutex would break that guarantee: a saver could be destroyed while another thread sleeps on its `m_idle`, or just before that thread locks its `m_mutex`. Whatever replaces the long hold has to protect the one saver being waited on, without freezing the list for everybody else.

I want each list entry to carry a count of the `WaitForAll` calls currently waiting on its saver. `WaitForAll` raises the count under the registry mutex, releases the mutex, waits, takes the mutex again and lowers the count. The destructor waits on a condition variable until its own count is 0 and only then erases the entry. The protection then covers one saver for one wait, and the registry mutex is held only for short list operations.

Shared ownership of the savers' state would be another way to keep the members alive, but the state lives directly in the class and the header stays as it is. The count can live entirely in this source file, because the registry is already private to it. The mutex, the condition variable and the entries belong together, so I group them in one function-local static. It is first used inside a saver's constructor, as the present statics are, so it still outlives any saver with static storage duration.

Once the mutex is released during a wait, the vector can change, so neither a range `for` nor a saved iterator survives. A saved copy of the pointers has a problem of its own: a saver from the copy may be gone by the time its turn comes, and a new one may sit at the same address. I give every entry a number that counts up with each registration. `WaitForAll` remembers the last number issued when it starts and the number it visited most recently, and after each wait it looks for the first entry with a higher number. Entries are appended in order and erasing keeps that order, so the savers are still visited in the order in which they were registered.

Take three savers numbered 1, 2 and 3, where saver 1 is in the middle of a slow write. A thread calls `WaitForAll` and sleeps on saver 1. Another thread now destroys saver 2, which is idle, and a third thread creates a new saver. Under the present lines, the destructor of saver 2 gets past its join and then stops at the registry mutex, and the new constructor stops at the same mutex. Both continue only when saver 1 and saver 3 have been waited for and `WaitForAll` returns.

With the numbers and counts, the same call stores 3 as its last number, raises the count of entry 1 and releases the mutex. The destructor of saver 2 finds its count at 0, erases its entry and returns. The new saver is registered as number 4 at once and starts its thread. When saver 1 is idle, the call looks for a number above 1 and finds 3, because 2 has gone. After saver 3 it finds 4, which is above 3, and returns.

Skipping saver 2 loses nothing. A saver leaves the list only after `m_thread.join()`, and the header says that the destructor writes what was handed over before it ends the thread. By the time the entry is missing, that text is on disk or has failed, which is all that waiting would have established. Ignoring number 4 is also correct, since that saver did not exist when the call began. The present code does not wait for such a saver either, because its constructor cannot get through until the call is over.

The remaining case is destroying the very saver that a call is waiting on. The destructor joins the thread first, so the last write is finished and the waiter can wake up. The waiter releases `m_mutex` before it takes the registry mutex to lower the count, so its last access to the saver's members comes before the destructor can see a count of 0. The destructor may still wait there briefly, but only for that waiter to let go. If two `WaitForAll` calls are waiting on the same saver, the count is 2 and the entry stays until both are done.

Lock order gets simpler. At present `WaitForAll` holds the registry mutex while it takes a saver's `m_mutex`. Afterwards it never holds both at once, so this function imposes no order between them. The destructor's predicate has to look up its entry each time it runs, because the vector may have grown or shrunk while it slept. The entry itself is always there, since only the saver's own destructor erases it.

Callers see the same signatures and the same promise from `WaitForAll`; what they notice is that construction and destruction no longer stall behind it. The time `WaitForAll` itself takes still depends on the savers it visits. The comment at the top of the file and the one in the destructor both need to describe the new arrangement, because the latter claims that the list's mutex is held during the wait.

A test should hand a large text to one saver, call `WaitForAll` on a second thread, and create and destroy other savers meanwhile, then check that the large text is complete on disk once the call has returned. An exact timing check would probably be fragile, because the length of a write depends on the machine. A loop that creates, uses and destroys savers while another thread repeats `WaitForAll` is worth having as well, preferably under a thread sanitizer, because it exercises the count and the lookup after the list has changed.

@@ -3,29 +3,45 @@
  * a single slot and wakes the worker; Run takes the job out, writes it with the lock released and
  * records the outcome. One mutex guards the slot and the flags, and waiters sleep until the slot
  * is empty and no write is running. A process-wide list of live savers lets WaitForAll visit them
- * in turn.
+ * in turn. The list is unlocked while WaitForAll waits on a saver; a count in the saver's entry
+ * keeps that saver alive until the wait is over.
  */
 #include "app/profile/ProfileSaver.h"
 
 #include "platform/files/AtomicFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The savers alive in the process, for WaitForAll.
-std::mutex& RegistryMutex()
+struct SaverEntry {
+    ProfileSaver* saver;
+    std::uint64_t number; // counts up with each registration
+    int waiters;          // WaitForAll calls waiting on the saver now
+};
+
+// The savers alive in the process, for WaitForAll. The mutex guards the other members.
+struct SaverRegistry {
+    std::mutex mutex;
+    std::condition_variable released; // an entry lost its last waiter
+    std::vector<SaverEntry> entries;  // in the order of their numbers
+    std::uint64_t lastNumber = 0;
+};
+
+SaverRegistry& Registry()
 {
-    static std::mutex mutex;
-    return mutex;
+    static SaverRegistry registry;
+    return registry;
 }
 
-std::vector<ProfileSaver*>& Registry()
+// The entry of a registered saver; the registry's mutex is held.
+std::vector<SaverEntry>::iterator FindEntry(SaverRegistry& registry, const ProfileSaver* saver)
 {
-    static std::vector<ProfileSaver*> savers;
-    return savers;
+    return std::find_if(registry.entries.begin(), registry.entries.end(),
+                        [saver](const SaverEntry& entry) { return entry.saver == saver; });
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes, mode_t mode)
@@ -42,8 +58,9 @@
 ProfileSaver::ProfileSaver()
 {
     {
-        std::lock_guard<std::mutex> guard(RegistryMutex());
-        Registry().push_back(this);
+        SaverRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        registry.entries.push_back(SaverEntry{this, ++registry.lastNumber, 0});
     }
     // Started last, so that the members Run uses are already constructed.
     m_thread = std::thread([this] { Run(); });
@@ -57,11 +74,14 @@
     }
     m_wake.notify_one();
     m_thread.join();
-    // The saver leaves the list only after the join. WaitForAll holds the list's mutex while it
-    // waits, so this line blocks until it is done and the members it waits on stay alive.
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    auto& savers = Registry();
-    savers.erase(std::remove(savers.begin(), savers.end(), this), savers.end());
+    // The saver leaves the list only after the join, so a saver missing from it has written all
+    // it was handed. A WaitForAll that waits on this saver uses its members, so the entry stays
+    // until the last such call has let go.
+    SaverRegistry& registry = Registry();
+    std::unique_lock<std::mutex> guard(registry.mutex);
+    registry.released.wait(
+        guard, [&registry, this] { return FindEntry(registry, this)->waiters == 0; });
+    registry.entries.erase(FindEntry(registry, this));
 }
 
 void ProfileSaver::Save(std::string path, std::string bytes, mode_t mode)
@@ -93,10 +113,29 @@
 
 void ProfileSaver::WaitForAll()
 {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    for (ProfileSaver* saver : Registry()) {
-        std::unique_lock<std::mutex> lock(saver->m_mutex);
-        saver->WaitIdle(lock);
+    SaverRegistry& registry = Registry();
+    std::unique_lock<std::mutex> guard(registry.mutex);
+    // Savers registered after this point are not waited for.
+    const std::uint64_t last = registry.lastNumber;
+    std::uint64_t visited = 0;
+    for (;;) {
+        // The list may have changed during the last wait, so the next saver is looked up afresh.
+        const auto next =
+            std::find_if(registry.entries.begin(), registry.entries.end(),
+                         [visited](const SaverEntry& entry) { return entry.number > visited; });
+        if (next == registry.entries.end() || next->number > last)
+            return;
+        ProfileSaver* const saver = next->saver;
+        visited = next->number;
+        ++next->waiters;
+        guard.unlock();
+        {
+            std::unique_lock<std::mutex> lock(saver->m_mutex);
+            saver->WaitIdle(lock);
+        }
+        guard.lock();
+        if (--FindEntry(registry, saver)->waiters == 0)
+            registry.released.notify_all();
     }
 }
 
